On the two level selections, only the third level button of each chapter, Level3 and Level8, is clicked in a test that checks which level gets stored. If one of the other eight stored the wrong level, or left the previous level marked as well, these tests would not notice, and the player would start the wrong level. Each of the ten level buttons should be shown to raise the loading overlay and store its own level within its chapter. When the selection is opened again, the chosen level should be the only one of its chapter without a lock. Existing checks must stay as strict as they are.

The overlay test clicks one button per chapter. The name it builds is "Level" plus screen.firstLevel + 2, which gives Level3 for chapter one, where firstLevel is 1, and Level8 for chapter two, where firstLevel is 6. After the click it expects the overlay to be live and levelflags::current to return 3. That proves the click-to-store path for two buttons out of ten. The uiscript component has a separate handler for each button, stage1 to stage10, so a wrong number in one of the other eight handlers would not show up here.

The lock test comes at the same state from the other side. It reads the five locks of a chapter for a given current level, and that level comes from the preferences, not from a click. So nothing joins the two halves: a button's click and the lock display the player sees on returning. I want one test that makes the whole trip, for every level of both chapters.

The test goes through levels 1 to 5 in ascending order and does not clear the preferences between rounds. The order matters because levelflags::current returns the lowest flag that is at 1. Suppose stage5 set its own flag but left the fourth one standing. After the round for level 4, the click on Level5 would read back as 4 instead of 5, and the test would fail. Clearing the store before every click would hide exactly that fault, since the leftover flag would never be there.

As a second example, suppose stage9 stored level 3 instead of 4. The present checks click only Level8 in chapter two, get the 3 they expect, and pass. In the new test the round for level 4 of chapter two clicks Level9, because 6 + 4 - 1 is 9, and expects 4. It gets 3 and fails, with the button's name in the trace. With correct handlers the same round reads 4, and after the reload Lock9 is gone while Lock6, Lock7, Lock8 and Lock10 show.

Each round loads the selection, clicks at once, and then loads the selection again before looking at the locks. The click comes straight after the load, as it does in the overlay test, and there the third button answers a click although no level has been chosen beforehand. A lock being up should therefore be no obstacle: Button::click asks only whether the button is live, enabled and interactable. The second load stands for the player coming back. It also replaces the scene before the wait of two seconds that follows a level button can open the level itself, and the scheduler drops sequences whose owner is gone.

After the second load I first check that the overlay is down again, then step one frame and read the locks, the same order of load and step that the lock test uses. The round for level 1 is the weakest one, because no earlier flag of that chapter has been set by a click. It still catches a button that stores nothing, since current would then return 0.

The lock loop is now needed in two tests, so I move it into the fixture as expectOnlyFreeLevel, taking the first level number of the chapter and the level that should be free. It compares the same five names with the same condition and keeps the message with the lock's number, so the existing lock test loses nothing. Copying the loop would be shorter to write, but the numbering through both chapters is easy to get wrong by one and is better kept in one place.

For the same reason LevelScreen gets buttonName, which turns a level within the chapter into the object's name. The overlay test can then ask for level 3 directly, and that still gives Level3 and Level8. I leave its spinner check alone, because one button per chapter is enough to show that the overlay's spinner turns. The new test ends with expectNoFault, so a warning or error logged during any of its twenty loads also makes it fail.

@@ -53,6 +53,15 @@
         return *b;
     }
     bool live(const std::string& name) { return engine.find(name) != nullptr; }
+
+    // Of the five locks numbered from `firstLevel` on, only the one of the chapter's level
+    // `freeLevel` (1 to 5) may be gone.
+    void expectOnlyFreeLevel(int firstLevel, int freeLevel) {
+        // k counts within the chapter. With level 3 of chapter two current, k = 3 gives 6 + 3 - 1,
+        // so Lock8 is gone while Lock6, Lock7, Lock9 and Lock10 show.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(live("Lock" + std::to_string(firstLevel + k - 1)), k != freeLevel) << "lock " << k;
+    }
 
     void expectNoFault() {
         for (const auto& line : engine.log().lines())
@@ -188,6 +197,9 @@
     // Buttons and locks are numbered through both chapters, but the stored level counts from 1
     // within its chapter: Level8 is level 3 of chapter two.
     int firstLevel;  // of the ten
+
+    // The button of the chapter's level 1 to 5.
+    std::string buttonName(int level) const { return "Level" + std::to_string(firstLevel + level - 1); }
 };
 const LevelScreen levelScreens[] = {{3, "One", Chapter::One, 1}, {4, "Two", Chapter::Two, 6}};
 
@@ -220,11 +232,7 @@
             if (current > 0) levelflags::select(engine.prefs(), screen.chapter, current);
             load(screen.buildIndex);
             engine.step();
-            const int free = current == 0 ? 1 : current;
-            // k counts within the chapter. With level 3 of chapter two current, k = 3 gives 6 + 3
-            // - 1, so Lock8 is gone while Lock6, Lock7, Lock9 and Lock10 show.
-            for (int k = 1; k <= 5; ++k)
-                EXPECT_EQ(live("Lock" + std::to_string(screen.firstLevel + k - 1)), k != free) << "lock " << k;
+            expectOnlyFreeLevel(screen.firstLevel, current == 0 ? 1 : current);
         }
     }
     expectNoFault();
@@ -237,7 +245,7 @@
         load(screen.buildIndex);
         EXPECT_FALSE(live("loading"));
         // The chapter's third button, Level3 or Level8; both must store 3 as the current level.
-        ASSERT_TRUE(button("Level" + std::to_string(screen.firstLevel + 2)).click());
+        ASSERT_TRUE(button(screen.buttonName(3)).click());
         EXPECT_TRUE(live("loading"));
         EXPECT_EQ(levelflags::current(engine.prefs(), screen.chapter), 3);
         const GameObject& spinner = object("Spinner");
@@ -247,6 +255,28 @@
         // to 40 gives 40 - 300 + 360 = 100.
         const float turned = std::fmod(spinner.localEulerAngles().z - before + 360.0f, 360.0f);
         EXPECT_NEAR(turned, 100.0f, 0.01f);
+    }
+    expectNoFault();
+}
+
+TEST_F(ShippedGame, EachLevelButtonStoresItsOwnLevelAndTheLocksFollowTheChoice) {
+    for (const LevelScreen& screen : levelScreens) {
+        engine.prefs().setString(keys::Chapter, screen.chapterText);
+        // The levels ascend and the store is not cleared between them: current() reports the
+        // lowest flag set, so a button that left the flag of the round before standing would read
+        // back as the level below its own.
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(screen.buttonName(level));
+            load(screen.buildIndex);
+            ASSERT_TRUE(button(screen.buttonName(level)).click());
+            EXPECT_TRUE(live("loading"));
+            EXPECT_EQ(levelflags::current(engine.prefs(), screen.chapter), level);
+            // Loaded again, as when the player comes back to choose another level.
+            load(screen.buildIndex);
+            EXPECT_FALSE(live("loading"));
+            engine.step();
+            expectOnlyFreeLevel(screen.firstLevel, level);
+        }
     }
     expectNoFault();
 }
